A profile folder given as "~/keys/" is used literally, so the store paths point to a folder named "~". Let a leading "~/" stand for the home folder in HOME, so that one profile setting can serve several accounts. Other folder paths must stay unchanged.

OpenStores builds both store paths by putting base_path between a prefix and a file name, without interpreting the text. Tilde expansion is normally done by a shell, but a base path read from the registry or passed by a program goes through no shell. With "~/keys/", signed_store_path_ becomes "pse://signed/~/keys/local.pse" and local_store_path_ becomes "file://~/keys/local.gdbm". The library probably takes these literally and fails to open the stores, or looks for a folder that is really called "~".

I do the replacement in OpenStores because both paths are formed there, so they cannot disagree about the folder. CreateLocal gets its base path from ChosenProfile, which documents a trailing "/", and CreateFromBasePath probably adds one when it is missing. A bare "~" should therefore arrive as "~/" and work too. Expanding in each factory would duplicate the rule. HOME is also the first source that the registry uses for the home folder, so the two agree whenever HOME is set to an absolute path.

With HOME set to "/home/user", "~/keys/" now gives "pse://signed//home/user/keys/local.pse" and "file:///home/user/keys/local.gdbm", exactly what the absolute path "/home/user/keys/" gives today. Slashes at the end of HOME are dropped because the one after "~" is kept, so a HOME of "/" gives "/keys/" and not "//keys/". If HOME is missing, empty or relative, the path stays as given, since a guessed folder would be harder to diagnose than the literal one. "~name/" and a "~" later in the path are left alone. The one input whose meaning changes is a relative folder literally named "~", which can still be written as "./~/".

A test should point HOME at a temporary profile folder, open the profile through "~/", and compare SignedStorePath and LocalStorePath with those from the absolute path. It should also cover a HOME that ends in "/" and restore the variable afterwards. The only other need is the cstdlib header for std::getenv.

@@ -9,6 +9,7 @@
  */
 #include "crypto/validata_provider.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -129,8 +130,21 @@
 }
 
 void TValidataCryptoProvider::OpenStores(const std::string& base_path) {
-  signed_store_path_ = "pse://signed/" + base_path + "local.pse";
-  local_store_path_ = "file://" + base_path + "local.gdbm";
+  // No shell sees this path, so a leading "~/" is turned into the home folder here. "~name/" and
+  // a "~" further on stay as written.
+  std::string folder = base_path;
+  if (folder.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the path stays as given.
+    if (home != nullptr && home[0] == '/') {
+      std::string home_folder = home;
+      // The "/" after "~" is kept, so those at the end of HOME go: a HOME of "/" gives "/keys/".
+      while (!home_folder.empty() && home_folder.back() == '/') home_folder.pop_back();
+      folder.replace(0, 1, home_folder);
+    }
+  }
+  signed_store_path_ = "pse://signed/" + folder + "local.pse";
+  local_store_path_ = "file://" + folder + "local.gdbm";
 }
 
 void TValidataCryptoProvider::Initialize() {
